Window views get double-click events for pairs of presses that do not belong together. The click history is shared by all windows and compares just time and point, so a press in one window followed quickly by one at the same client point in another counts as a double click. The same happens across two surfaces, with a left then a right button, or when the content scrolled or the pane was resized in between. A press that a dialog item took or that was dropped should also break the pair. Report such second presses as plain mouse downs; genuine double clicks must keep working.

Click decides between a mouse down and a double click by passing g_clicks, record->when, record->where and the double-click time to ClassifyMouseDown. There is one g_clicks for all windows. ClickHistory holds the ticks, the point and a valid flag, so the classifier can judge only how close two presses are in time and on the client area. It has no way to know what was under the pointer.

That matters because record->where is local to the frame's client area, so two native windows can yield the same point for quite different places on the screen. Take a left press in the window with sequence 5 at v 100, h 60 and tick 1000, then one in the window with sequence 8 at the same v and h and tick 1012. Assume a double-click time of 30 ticks. Today the classifier sees a gap of 12 ticks and no movement, so the second window receives type 10, a double click, although it was pressed once.

The other mismatches have the same cause. The low two bits of record->message carry the button, and Click already reads them to decide whether the dialog layer is asked, but they never reach the classifier. A left press followed by a right press therefore counts as a pair. Nor is list->current passed on, so two presses close to each other on either side of a surface boundary also pair up.

Scrolling is less obvious. Suppose a surface is at origin v 0, the user presses at v 100, the content scrolls to origin v 160, and a second press follows at the same point within the time limit. The pointer has not moved, but the first press hit content row 100 and the second hits row 260 in an unscaled window. The present code reports a double click, and a view that opens the item under a double click would open one that was never selected by the first press.

I want to keep ClassifyMouseDown and ClickHistory as they are. They state the time and distance rule, they are declared in a shared header, and other code probably relies on them. The missing knowledge belongs here, where the window, the list and the record are all at hand. So I keep a small ClickSource beside g_clicks with the window's sequence number, the surface index, the button and the surface's origin. If the new press has a different source, g_clicks is emptied before the classifier runs. The classifier then finds no valid earlier press, answers mouse down and remembers this press as a possible first half.

A history per window would solve only the first case. It would need storage tied to the window's lifetime, and it would still let a press in A, a press in B and another press in A form a double click, since A's history would not know about B. One history with a source attached handles that sequence correctly, because the press in B replaces the remembered source. I identify the window by sequence rather than by address because sequence numbers are never reused, while a new record can sit at the address of a freed one. Numbers start at 1, so 0 can safely stand for no press.

For the origin I compare the surface's scroll position exactly, through SurfaceOrigin, instead of allowing a few pixels. This has a consequence that callers can notice: if a view scrolls itself in response to the first press, a quick second press arrives as a mouse down. I think that is right, because the content under the pointer is no longer what the first press hit. Scrolling away and back to the same position between presses leaves the pair intact, which is harmless, since both presses then hit the same content.

A resize can rearrange content without changing the scroll position, so comparing origins does not catch it. The kPaneMessageResized case therefore forgets the remembered press, but only if it was made in the window being resized. Resizing some other window says nothing about this one and must not spoil its double click. The check comes before ResizeSurfaceList and SendResizeEvent, so it reads window->sequence before the view's callback has a chance to dispose the window.

Click also has three early returns that never reach the classifier: a dialog item takes the press, the focus move is refused, or the window is gone after the focus move. Today these leave g_clicks untouched, so the presses before and after such a press can still pair up around it. Each of these returns now calls ForgetClicks first. That function touches only this file's globals, so it is safe even when the window no longer exists. The return values stay 1, 0 and 0.

The source is taken when the type is decided, after the focus has moved and the window has been checked. If gaining the focus makes the view scroll, the stored origin is then the one that ToSurface used to map this press, and the next press is compared with that. Taking the source at the top of Click would record a stale position and could lose a genuine double click on a window that is just receiving the focus.

ResetClickHistory, which the tests use to start clean, must clear both globals, so it now goes through ForgetClicks as well. The remembered source alone could not produce a double click with an empty history, but leaving it behind would make the two variables disagree. The function's signature and its effect for callers do not change.

A test should first pin down the ordinary case: two left presses at the same point, 12 ticks apart, on one unscrolled surface still give types 8 and 10. Then the second press should be varied one property at a time, with another window, another surface, button 1 instead of 0, and a changed origin, and type 8 expected each time. Further cases should put a press taken by a dialog item, a refused focus move and a resize between two otherwise matching presses. One more should resize a different window and still expect type 10.

@@ -34,6 +34,17 @@
 // Carried from one Click to the next, since ClassifyMouseDown needs the earlier press to tell what
 // kind of press the new one is.
 ClickHistory g_clicks{};
+
+// What a press must share with the one before it, besides time and point, to make a double click.
+// The point is local to the client area, so presses in two windows can have equal points.
+struct ClickSource {
+    int32_t window; // sequence number, 0 while no press is remembered
+    int32_t surface;
+    int32_t button; // the low two message bits
+    Point32 origin; // scroll position of the surface
+};
+// Belongs to the press in g_clicks and is replaced or cleared together with it.
+ClickSource g_clickSource{};
 
 // Starts from a zero-initialised record, so a caller sets just the fields its event type uses.
 WindowEvent NewEvent(uint32_t type) {
@@ -90,23 +101,63 @@
     return result;
 }
 
+// After this the next press is a single one, wherever it lands.
+void ForgetClicks() {
+    g_clicks = {};
+    g_clickSource = {};
+}
+
+ClickSource SourceOfPress(const WindowObject* window, const SurfaceList* list,
+                          const OsEventRecord* record) {
+    ClickSource source{};
+    source.window = window->sequence;
+    source.surface = list->current;
+    source.button = int32_t(record->message & 3);
+    source.origin = SurfaceOrigin(list, list->current);
+    return source;
+}
+
+bool SameClickSource(const ClickSource* a, const ClickSource* b) {
+    return a->window == b->window && a->surface == b->surface && a->button == b->button &&
+           a->origin.v == b->origin.v && a->origin.h == b->origin.h;
+}
+
+// The event type of a press: mouse down or double click. A press from another source than the
+// remembered one starts a new history, so it is a mouse down and can begin a double click itself.
+uint32_t PressType(const WindowObject* window, const SurfaceList* list,
+                   const OsEventRecord* record) {
+    ClickSource source = SourceOfPress(window, list, record);
+    if (!SameClickSource(&source, &g_clickSource)) g_clicks = {};
+    g_clickSource = source;
+    return uint32_t(
+        ClassifyMouseDown(&g_clicks, record->when, record->where, uint32_t(DoubleClickTicks())));
+}
+
 // Offers the press to the dialog layer first when the low two message bits are clear; an item that
 // takes it ends the matter with 1. Otherwise focus moves if the window wants it, and a refused
-// move drops the click.
+// move drops the click. A press that goes no further than this still parts the presses before and
+// after it, so they make no double click.
 int32_t Click(WindowObject* window, SurfaceList* list, const OsEventRecord* record) {
     int32_t id = window->sequence;
-    if ((record->message & 3) == 0 && DialogLayer().clickItem(window, record)) return 1;
-    if ((window->flags & kWindowFlagClickTakesFocus) && !MoveKeyboardFocusToWindow(window, false))
+    if ((record->message & 3) == 0 && DialogLayer().clickItem(window, record)) {
+        ForgetClicks();
+        return 1;
+    }
+    if ((window->flags & kWindowFlagClickTakesFocus) && !MoveKeyboardFocusToWindow(window, false)) {
+        ForgetClicks();
         return 0;
+    }
     // Moving the focus can end the window, so the number saved at the start must still lead to
     // this same object before it is used again.
-    if (WindowObjectFromId(id) != window) return 0;
+    if (WindowObjectFromId(id) != window) {
+        ForgetClicks();
+        return 0;
+    }
     WindowEvent event;
     MakeMouseEvent(record, ToSurface(window, list, record->whereV, record->whereH), &event);
     // Replaces the type MakeMouseEvent left, because only the click history can tell a single
     // press from a repeated one.
-    event.type = uint32_t(
-        ClassifyMouseDown(&g_clicks, record->when, record->where, uint32_t(DoubleClickTicks())));
+    event.type = PressType(window, list, record);
     return Send(window, &event);
 }
 
@@ -147,7 +198,7 @@
 }
 
 void ResetClickHistory() {
-    g_clicks = {};
+    ForgetClicks();
 }
 
 int32_t TranslateWindowEvent(SurfaceList* list, int32_t what, void* data) {
@@ -197,6 +248,9 @@
     }
     case kPaneMessageResized: {
         PaneRecord* pane = list->pane;
+        // The view may lay its content out anew, so the next press can hit something else at the
+        // same point. A press remembered from another window is not concerned.
+        if (g_clickSource.window == window->sequence) ForgetClicks();
         ResizeSurfaceList(list, pane);
         const Rect16& r = pane->windowRect;
         // A pane without a parent counts its size from 0, a child from its own corner: top 40 and
